A font's texture page has one fixed width: only the first value of PAGEWIDTH is read, so finding the width that wastes the least texture means trying values by hand. A width that is too small goes unnoticed, because a glyph cell wider than the page is still placed and written to the font file past the texture's edge.

Let PAGEWIDTH list several widths and use the one that gives the smallest texture, with the first listed winning a tie. If a glyph fits none of them, stop with a message naming the glyph and its width. Fonts with one sufficient width must come out unchanged.

MakeFont reads the page width once, as int(p.Num("PAGEWIDTH", 0, 512)), and all the packing after that depends on this one number. The cells go onto shelves in code order, the page height follows from the last shelf, and the texture gets whatever size results. Further values in the field are ignored without a word. Since glyph widths depend on the typeface, the height and the effects around the glyph, nobody can tell from the manifest which width wastes the least space.

The second weakness is in the shelf loop. When x + w + 1 exceeds packW, the loop resets x to 1, moves y down by cellH + 2, and then stores the spot without asking whether the cell fits on the fresh shelf. A cell wider than the page therefore gets a spot at x = 1, and the font file records its full width even though the texture is narrower. Draw probably clips the excess, so the result would be a letter with its right side missing and no message from the tool.

Both problems have the same root: the packing is written inline for one width and cannot report failure. So I want the packing to be a function of the cells, the cell height and a page width, which either returns a complete layout or says that the width is impossible. Choosing between widths is then a small loop around it. Cell and the spot type have to move out of MakeFont into the anonymous namespace, because the new helpers take or return them.

I considered sorting the cells by width, or putting each cell on the first shelf with room, which would also save space. That would move the glyphs of every existing font, though, and the present order by code makes a texture easy to read by eye. Trying the widths that the author lists leaves existing output alone and is opt-in. It also keeps the permitted sizes in the author's hands, which matters if the game prefers certain texture widths; I would rather not have the tool invent a width.

For the comparison I use width times height, since that is the size of the texture. On equal areas the first listed width stays, because the comparison is strict. The author can then express a preference by order, and the result is deterministic. The product is computed in long long, so a careless width cannot overflow the comparison.

Take six cells, each 100 wide with cellH 40, and PAGEWIDTH = 512, 256, without the tall glyph. Today only 512 counts: five cells go on the first shelf at x = 1, 103, 205, 307 and 409, the sixth wraps, and the page is 512 by 84, or 43008 pixels. With the new lines 256 is tried as well. It takes two cells per shelf and three shelves, so its height is 85 + 40 + 1 = 126 and its area 32256. The 256 page wins. With PAGEWIDTH = 512 alone, the result is the same 512 by 84 page as before.

Now take a cell 140 wide and PAGEWIDTH = 128. Today the cell lands at x = 1 and the file states a width of 140 on a 128-pixel texture. Under the new check 1 + 140 is greater than 128, so that width yields no layout. If no other width is listed, the tool stops and names the widest glyph's code, its 140 pixels and the PAGEWIDTH field. If 256 is listed too, that width is used and no message is needed. Naming the widest cell is right in every such case: a width fails when some cell is too wide for it, and then the widest one is too.

The exact bound deserves care. The wrap test wants a blank pixel after the cell, but a cell that starts at x = 1 and ends exactly at the page's edge is drawn whole today. Refusing it would break a font that works. So the fit test compares 1 + w with the edge itself, and the wrap test keeps its own limit. A cell 127 wide on a 128 page is still accepted.

The blank tall glyph at code 127 complicates this. When LINEHEIGHT is above 1 it has the column at pageW - 2, and the other cells wrap at pageW - 3. Both depend on the width, so they belong in the packing function, while the glyph itself is still built in MakeFont, now before any packing. The function can tell from cells[127].used whether the column is needed, because CodePoint returns 0 for 127 and so no ordinary glyph ever takes that slot. The fit limit becomes pageW - 2 in that case, which keeps a wide cell out of the tall glyph's column.

The shelf loop now has to skip code 127 explicitly. Previously the tall cell was marked as used only after the loop had run; now it exists beforehand and would otherwise be packed like a letter. Its spot is set afterwards, and the page height is raised to tall.c.h + 2 where that is larger, exactly as at present. Every candidate therefore includes the tall glyph in its area, which matters because a high LINEHEIGHT can make a wide, low page more expensive than its shelves suggest.

An absent PAGEWIDTH must keep its meaning. Count returns 0 for a missing field, so the loop runs at least once and Num supplies the default of 512. A string among the values is still an error from Num, now for any position in the list. A zero or negative width can hold no cell, so it is passed over like any other width that is too small. The binary layout of the VFNT file does not change; only the coordinates written to it come from the chosen layout, and Claim receives that layout's width and height.

A test should build a font with a single ample width and check that the file and the texture match the present output byte for byte, once with LINEHEIGHT above 1 and once without. A second should list two widths and expect the smaller area, then list two widths of equal area and expect the first. A third should give only a width that is too small and expect the stop, then add a sufficient one and expect success. The boundary case, a cell exactly one pixel narrower than the page, is worth pinning as well.

@@ -1,7 +1,10 @@
 // FONT: a VFNT bitmap font and its texture. Every glyph cell spans the whole line box, so
 // that glyphs drawn at the same y share a baseline; pre and post carry the pen advance.
+// PAGEWIDTH may list several widths; the one that gives the smallest texture is used.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Output.h"
@@ -23,6 +26,66 @@
     return byte;
 }
 
+struct Cell { Canvas c; int pre = 0, post = 0; bool used = false; };
+struct Spot { int x, y; };
+
+// The places of the cells on a page of one width; h is 0 when a cell is too wide for it.
+struct PageLayout {
+    int w = 0, h = 0;
+    std::vector<Spot> spots;
+    long long Area() const { return static_cast<long long>(w) * h; }
+};
+
+// Shelf packing in code order, two pixels apart. The tall glyph at code 127, if there is
+// one, gets the column before the last.
+PageLayout PackCells(const std::vector<Cell>& cells, int cellH, int pageW)
+{
+    const Cell& tall = cells[127];
+    int edge = tall.used ? pageW - 2 : pageW;   // no cell may reach this column
+    int packW = tall.used ? pageW - 3 : pageW;
+    PageLayout layout;
+    layout.spots.assign(256, Spot{-1, -1});
+    int x = 1, y = 1;
+    for (int b = 0; b < 256; b++) {
+        if (!cells[size_t(b)].used || b == 127)
+            continue;
+        int w = cells[size_t(b)].c.w;
+        if (1 + w > edge)
+            return PageLayout();
+        if (x + w + 1 > packW)
+            x = 1, y += cellH + 2;
+        layout.spots[size_t(b)] = {x, y};
+        x += w + 2;
+    }
+    layout.w = pageW, layout.h = y + cellH + 1;
+    if (tall.used) {
+        layout.spots[127] = {edge, 1};
+        layout.h = std::max(layout.h, tall.c.h + 2);
+    }
+    return layout;
+}
+
+// The page of the smallest area among the widths of PAGEWIDTH; the first wins a tie.
+PageLayout ChoosePage(const std::vector<Cell>& cells, int cellH, const Params& p)
+{
+    PageLayout best;
+    int n = std::max(1, p.Count("PAGEWIDTH"));
+    for (int i = 0; i < n; i++) {
+        PageLayout layout = PackCells(cells, cellH, int(p.Num("PAGEWIDTH", i, 512)));
+        if (layout.h > 0 && (best.h == 0 || layout.Area() < best.Area()))
+            best = std::move(layout);
+    }
+    if (best.h == 0) {
+        int widest = 0;
+        for (int b = 1; b < 256; b++)
+            if (cells[size_t(b)].c.w > cells[size_t(widest)].c.w)
+                widest = b;
+        Fail("%s:%d: %s glyph %d is %d pixels wide, too wide for any PAGEWIDTH", p.node.file.c_str(), p.node.line,
+             p.node.kind.c_str(), widest, cells[size_t(widest)].c.w);
+    }
+    return best;
+}
+
 }  // namespace
 
 void MakeFont(Output& out, const ManifestNode& node)
@@ -38,10 +101,8 @@
     int ascent = int(std::ceil(m.ascent)), descent = int(std::ceil(-m.descent));
     int cellH = ascent + descent + 2 * pad;
     int baseline = pad + ascent;
-    int pageW = int(p.Num("PAGEWIDTH", 0, 512));
     int capTop = baseline - int(std::lround(ph * 0.72f));
 
-    struct Cell { Canvas c; int pre = 0, post = 0; bool used = false; };
     std::vector<Cell> cells(256);
     Rgba oc = p.Colour("OUTLINECOLOR", 0, "FF0B2B45"), sc = p.Colour("SHADOWCOLOR", 0, "80000000");
     for (int b = 0; b < 256; b++) {
@@ -81,22 +142,7 @@
         cell.pre = g.left - pad;
         cell.post = int(std::lround(g.advance)) - cell.pre - w;
     }
-    // Shelf packing in code order, two pixels apart.
-    struct Spot { int x, y; };
-    std::vector<Spot> spots(256, {-1, -1});
-    int x = 1, y = 1;
     float lineHeight = p.Num("LINEHEIGHT", 0, 1);
-    int packW = lineHeight > 1 ? pageW - 3 : pageW;
-    for (int b = 0; b < 256; b++) {
-        if (!cells[size_t(b)].used)
-            continue;
-        int w = cells[size_t(b)].c.w;
-        if (x + w + 1 > packW)
-            x = 1, y += cellH + 2;
-        spots[size_t(b)] = {x, y};
-        x += w + 2;
-    }
-    int pageH = y + cellH + 1;
     if (lineHeight > 1) {
         // The blank tall glyph at code 127 sets the font's height; it lies in a column of
         // its own at the right edge, so that it shows nothing even if drawn.
@@ -104,10 +150,9 @@
         tall.used = true;
         tall.c = Canvas(1, int(std::lround(cellH * lineHeight)));
         tall.pre = 0, tall.post = 0;
-        spots[127] = {pageW - 2, 1};
-        pageH = std::max(pageH, tall.c.h + 2);
     }
-    Canvas page(pageW, pageH);
+    PageLayout layout = ChoosePage(cells, cellH, p);
+    Canvas page(layout.w, layout.h);
     Bytes file;
     file.Str("VFNT");
     file.Zeros(8);
@@ -117,13 +162,14 @@
             file.I32(-1), file.I32(0), file.I32(0), file.I32(0), file.I32(0), file.I32(0);
             continue;
         }
-        page.Draw(cell.c, spots[size_t(b)].x, spots[size_t(b)].y);
-        file.I32(spots[size_t(b)].x), file.I32(spots[size_t(b)].y), file.I32(cell.c.w), file.I32(cell.c.h);
+        Spot at = layout.spots[size_t(b)];
+        page.Draw(cell.c, at.x, at.y);
+        file.I32(at.x), file.I32(at.y), file.I32(cell.c.w), file.I32(cell.c.h);
         file.I32(cell.pre), file.I32(cell.post);
     }
     // The texture is the font file's name with ".png" in place of its extension.
     std::string tex = node.name.substr(0, node.name.rfind('.')) + ".png";
     std::string full = out.Claim(node.name, node);
     out.WriteBytes(full, file.v);
-    WritePng(out.Claim(tex, node, pageW, pageH), page);
+    WritePng(out.Claim(tex, node, layout.w, layout.h), page);
 }
